The tick marks under the slider depend on how its range was set up. Their spacing is worked out only when the maximum is set, so changing the minimum afterwards, or changing the minimum alone, leaves marks that do not match the range. A new slider has no spacing of its own either. The marks should fit the current range whichever end was set and in whatever order, starting with the default range. On a narrow slider, where tenths of the range would crowd together, fewer marks should appear. Wide sliders set up minimum first should look as they do today.

The tick interval is computed in one place, `setMax`. It takes the new maximum less the current minimum, divides by 10 and raises the result to at least 1. `setMin` only forwards to `setMinimum`, so a change of the lower end never reaches the ticks. The constructor sets the range 0..10 and asks for ticks below, but it gives no interval, so a new slider keeps Qt's default interval of 0, which leaves the choice to the style.

Order therefore matters where it should not. With `setMin(-100)` and then `setMax(100)`, the interval is 200 / 10, which is 20. With the same two calls reversed, `setMax(100)` sees a minimum of 0 and stores 10, and `setMin(-100)` leaves that 10 in place. The range is identical, yet the second slider has twice as many intervals between its marks.

The speech window calls `sldRate->setMin(-10)`, and it probably relies on the default maximum of 10. In that case no interval is ever set for that slider. The audio settings window sets the minimum first and then the maximum, so it already gets the intended 10 for its range of 0..100 and should keep it.

The smallest remedy would be to copy the calculation into `setMin`. I prefer to react to the slider's `rangeChanged` signal, because both setters pass through it, and so does any code that changes the range on the inner `QSlider` directly. The calculation then exists once, and `setMax` becomes a plain forwarder like its neighbours. The connection has to be made before `setRange(0, 10)` in the constructor. A fresh `QSlider` starts at 0..99, so that call does emit the signal and the default range gets an interval of 1.

Setting an explicit interval in more cases has a side effect that I want to handle. When the interval is 0, Qt's common styles fall back from the single step to the page step if the marks would sit too close together. An explicit interval switches that protection off. The existing formula can also give more than ten intervals, because integer division turns every range from 10 to 19 into an interval of 1. On a narrow control those marks run into each other.

So the interval should depend on the width as well. I start from tenths, and if neighbouring marks would be less than 4 pixels apart, I try fifths, then halves, and finally the full range, which leaves a mark at each end. I considered simply doubling the interval until it fits, but for 0..100 that goes 10, 20, 40, and an interval of 40 leaves no mark at 100. Fifths and halves keep the end marked whenever the range divides evenly.

The usable width is not the full widget width. The centre of the thumb travels the width less the thumb's own length, and the ticks are drawn along that travel, so I subtract the style's `PM_SliderLength`. Take a range of 0..15 with 50 pixels of travel. Today `setMax(15)` stores 1, which puts the marks a little over 3 pixels apart. In the new calculation, 1 * 50 is less than 4 * 15, so tenths are rejected, and fifths give an interval of 3 with marks 10 pixels apart.

The width changes after construction, when the layout first places the slider and whenever the window is resized. The control already filters the inner slider's events, so a `QEvent::Resize` branch there is the natural hook. The widget's geometry is already updated when that event arrives, so `width()` is the new width even though the filter runs before the slider's own handler. `setTickInterval` only schedules a repaint, so it cannot cause another resize. The new branch sits beside the press and release branches and leaves the scroll framing alone.

A few extremes need to be safe. If the minimum equals the maximum, the range is 0 and the interval is still 1. If the slider is narrower than its thumb, the travel is zero or negative, every division is rejected for a non-empty range, and the interval becomes the whole range. The comparison multiplies the interval by a pixel count, which could overflow an `int` for a very long range, so I do both products in `qint64`.

For callers, the values, the limits and the signal arguments do not depend on any of this. One small shift is that Qt emits `rangeChanged` before it clamps the value, so a `Change` caused by a smaller maximum now arrives after the ticks are updated rather than before. I do not expect a handler to care, since the interval only affects drawing.

A test should pin the interval through `slider()->tickInterval()`. At a comfortable width, a new slider should give 1, `setMin(-10)` alone should give 2, and -100..100 should give 20 whichever end is set first. The present results, 10 for 0..100 and 1 for 0..5, should be checked at that width too. A last case should shrink a slider with the range 0..15 until tenths no longer fit, expect a larger interval, then widen it again and expect 1. That case should derive its widths from the style's thumb length, because that length differs between platforms.

@@ -3,6 +3,8 @@
  * user move. m_scrolling makes the pair fire once however many actions a move triggers.
  * m_mouseHeld is set by the event filter before the slider handles a press, and tells a held track
  * press apart from a key or wheel step.
+ * The tick marks are spaced to suit the range and the width of the slider, and are spaced anew
+ * whenever either of them changes.
  */
 #include "components/winctl/cSlider.h"
 
@@ -11,9 +13,43 @@
 
 #include <QEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The least distance in pixels between two ticks that still reads as two marks.
+constexpr int kMinTickGap = 4;
+
+// The numbers of parts the ticks may divide the range into, the finest first.
+constexpr int kTickParts[] = {10, 5, 2};
+
+// The tick interval for the slider's range and width. There is one tick per tenth of the range, at
+// least 1: Min 0 and Max 100 give 10, Min -10 and Max 10 give 2, Min 0 and Max 5 give 0, raised
+// to 1. A slider too narrow for tenths gets fifths, then halves, and at last a tick at each end.
+int tickIntervalFor(const QSlider* slider)
+{
+    const int range = slider->maximum() - slider->minimum();
+    // The ticks lie along the way of the thumb's centre: the width less the length of the thumb.
+    const int travel =
+        slider->width() - slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    for (const int parts : kTickParts) {
+        const int interval = qMax(1, range / parts);
+        // The gap is travel * interval / range; multiplied out, in 64 bits for long ranges.
+        if (qint64(interval) * travel >= qint64(kMinTickGap) * range)
+            return interval;
+    }
+    return qMax(1, range);
+}
+
+void updateTicks(QSlider* slider)
+{
+    slider->setTickInterval(tickIntervalFor(slider));
+}
+
+} // namespace
 
 cSlider::cSlider(QWidget* parent)
     : WinControl(parent), m_slider(new QSlider(Qt::Horizontal, this))
@@ -21,6 +57,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_slider);
+    // The ticks follow a change of either end of the range. Connected before the default range is
+    // set, so that it gets its ticks the same way.
+    connect(m_slider, &QSlider::rangeChanged, this, [this] { updateTicks(m_slider); });
     // The default range is 0..10, with ticks below.
     m_slider->setRange(0, 10);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -71,6 +110,9 @@
             // A thumb that is down ends its drag in sliderReleased.
             if (!m_slider->isSliderDown())
                 endScroll();
+        } else if (event->type() == QEvent::Resize) {
+            // The slider already has its new width here.
+            updateTicks(m_slider);
         }
     }
     return WinControl::eventFilter(watched, event);
@@ -81,14 +123,7 @@
 int cSlider::Min() const { return m_slider->minimum(); }
 void cSlider::setMin(int value) { m_slider->setMinimum(value); }
 int cSlider::Max() const { return m_slider->maximum(); }
-
-void cSlider::setMax(int value)
-{
-    m_slider->setMaximum(value);
-    // There is one tick per tenth of the range, at least 1. Min 0 and Max 100 give 10; Max 5 gives
-    // 0, raised to 1.
-    m_slider->setTickInterval(qMax(1, (value - m_slider->minimum()) / 10));
-}
+void cSlider::setMax(int value) { m_slider->setMaximum(value); }
 
 void cSlider::setBackColor(uint32_t oleColor)
 {
